The fake level units in the metadata text tests build a new target, prompt or transformation object on every read, although a unit's answers are fixed once the test has set it up. With very long levels, that allocation is repeated for each unit. Reading a unit's answers repeatedly should be cheap, while units without a target, prompt or transformation still answer with null.

Unit stores its target, prompt and transformation as optional strings and turns them into metadata objects inside the getters. Target() calls named() on each read, Prompt() makes a FakePrompt, and Transformation() makes a DefinitionObjectRef around a fresh named() result. For a level of a few units this does not matter. ManyUnits, however, hands out one and the same unit for each index, so a long level makes the getters rebuild identical objects as often as the text functions ask. That is probably the most expensive work these fakes do.

The strings are only an intermediate form, because the getters need nothing beyond the finished objects. I therefore let the three fields hold Ref handles of the types the getters return, and let the builders create the objects. A getter then only copies a handle. The alternative is to keep the strings and add a lazily filled, mutable cache next to them. I reject it because a cache can go stale when a test changes or resets a field after the first read, and it would need more code than the present getters. With the handle itself as the field, there is no second copy to keep in step.

Take a unit from attribute("Region") that is read through Target() 1000 times. The present code creates 1000 DefinitionPartInfo objects, all named "Region". Afterwards there is one, made in attribute(), and all 1000 reads return a handle to it. For transformation("Year Ago"), 1000 calls of Transformation() create 2000 objects today, an info and a reference each time. Afterwards the builder makes those two objects and the reads make none. The names that the text functions receive are the same in both cases.

The null cases need care. Ref is empty by default and has its own reset(), so reportLevel, onPrompt and bare can clear their fields exactly as they do now, and an empty handle returned from a getter is the same null answer as before. An empty name is still different from no target: attribute({}) yields an info whose name is empty, and that still counts as set until the reset. The targetFails check stays ahead of the return, so a unit can still have a name and fail to deliver it. Sharing one object between reads is safe, since DefinitionPartInfo and DefinitionObjectRef offer no member that changes them.

The comments on Unit and reportLevel speak of an unset optional and a stored empty QString, so they have to describe the handles instead, and the optional header is no longer needed. I also note at ManyUnits why its single unit keeps long levels cheap. I add no new expectation: the text comparisons should pin the names and the null answers already, and a check on how often a getter runs would tie the tests to the inner workings of modMetadata. No production code is involved.

@@ -6,7 +6,6 @@
  * Separate tests cover reads that throw, very long levels, the condition text and the names of the
  * codes.
  */
-#include <optional>
 #include <stdexcept>
 #include <ostream>
 #include <vector>
@@ -42,12 +41,15 @@
     QString m_name;
 };
 
-// A level unit whose answers are plain fields. An unset optional makes its getter return null, and
-// the two flags make a getter throw instead. The defaults for filtering, grouping and standard
-// read as "Standard - Standard".
+// A level unit whose answers are plain fields. The builders make the target, prompt and
+// transformation once, and the getters hand out that same object on every read, so that long
+// levels stay cheap. An empty field makes its getter return null, and the two flags make a getter
+// throw instead. The defaults for filtering, grouping and standard read as "Standard - Standard".
 struct Unit : IDimensionalityUnit {
     int kind = 12;
-    std::optional<QString> target, prompt, transformation;
+    Ref<IObjectInfo> target;
+    Ref<IPrompt> prompt;
+    Ref<ITransformationRef> transformation;
     int filtering = 1, grouping = 1;
     bool standard = true;
     bool targetFails = false, groupingFails = false;
@@ -59,9 +61,9 @@
         // deliver it.
         if (targetFails)
             throw MetadataError(QStringLiteral("no target"));
-        return target ? named(*target) : nullptr;
-    }
-    Ref<IPrompt> Prompt() const override { return prompt ? std::make_shared<FakePrompt>(*prompt) : nullptr; }
+        return target;
+    }
+    Ref<IPrompt> Prompt() const override { return prompt; }
     int Filtering() const override { return filtering; }
     int Grouping() const override
     {
@@ -70,13 +72,8 @@
         return grouping;
     }
     bool GroupingStandard() const override { return standard; }
-    Ref<ITransformationRef> Transformation() const override
-    {
-        // As the library does: a unit that names no transformation answers with nothing.
-        if (!transformation)
-            return nullptr;
-        return std::make_shared<DefinitionObjectRef>(named(*transformation));
-    }
+    // As the library does: a unit that names no transformation answers with nothing.
+    Ref<ITransformationRef> Transformation() const override { return transformation; }
 };
 
 struct Units : IDimensionality {
@@ -92,7 +89,7 @@
 std::shared_ptr<Unit> attribute(const QString& name, int filtering = 1, int grouping = 1, bool standard = true)
 {
     auto u = std::make_shared<Unit>();
-    u->target = name;
+    u->target = named(name);
     u->filtering = filtering;
     u->grouping = grouping;
     u->standard = standard;
@@ -101,8 +98,8 @@
 std::shared_ptr<Unit> reportLevel(int filtering = 1, int grouping = 1, bool standard = true)
 {
     auto u = attribute({}, filtering, grouping, standard);
-    // Passing {} stores an empty QString, which still counts as a set target. The reset is what
-    // makes Target() return null; onPrompt and bare do the same for their fields.
+    // Passing {} makes an info with an empty name, which still counts as a set target. The reset is
+    // what makes Target() return null; onPrompt and bare do the same for their fields.
     u->target.reset();
     u->kind = DimensionalityUnitKind::ReportLevel;
     return u;
@@ -111,14 +108,14 @@
 {
     auto u = std::make_shared<Unit>();
     u->kind = DimensionalityUnitKind::Transformation;
-    u->transformation = name;
+    u->transformation = std::make_shared<DefinitionObjectRef>(named(name));
     return u;
 }
 std::shared_ptr<Unit> onPrompt(const QString& name, int filtering = 1, int grouping = 1)
 {
     auto u = attribute({}, filtering, grouping);
     u->target.reset();
-    u->prompt = name;
+    u->prompt = std::make_shared<FakePrompt>(name);
     return u;
 }
 std::shared_ptr<Unit> bare(int filtering, int grouping)
@@ -223,7 +220,8 @@
 }
 
 // Many units, all one: an index outside 1 to the count fails as the library's does, and a loop
-// that asks for more items than the count is stopped before it can run for ever.
+// that asks for more items than the count is stopped before it can run for ever. The one unit also
+// keeps its target and transformation, so a longer level makes no more of these objects.
 struct ManyUnits : IDimensionality {
     int count = 0;
     std::shared_ptr<Unit> unit;
